The manifest tests leave much of the documented format unchecked. The formatting round trip compares only the first and last of an item's four pattern numbers. Line numbers are checked for one item, and quoting is checked only through formatted lines. No test shows that picture paths start at the manifest's folder, or that a missing picture or a bad line makes loading a manifest fail.

Please cover these rules, and check file-name-safe names on more than one input. Unpacked sets are meant to be edited by hand and packed again, so a mistake here would quietly change someone's pictures.

The round-trip test formats several items, parses the text again and compares each ManifestLine with its item. For the pattern it compares pattern[0] with PatternWidth and pattern[3] with SkipHeight, and it says nothing about pattern[1] and pattern[2]. The two middle numbers, PatternHeight and SkipWidth, could therefore be lost or exchanged without this test noticing.

The test data hides the problem further. The first item sets PatternWidth to 4096 and SkipHeight to 3, while PatternHeight and SkipWidth keep their default of 0. Even if I compared all four numbers, exchanging the two middle ones would turn 0,0 into 0,0. The comparison and the data both have to improve, because either one alone would leave the exchange invisible.

Take that first item as an example. Suppose FormatManifestLine wrote SkipWidth before PatternHeight. Today the item's numbers are 4096,0,0,3 and the text is the same with or without the mistake, so the test passes. If the item holds 4096,2,5,3, the faulty text reads 4096,5,2,3, and a comparison of all four numbers fails and prints both lists.

I want that comparison to be a single expectation over the whole pattern. ManifestLine keeps the numbers in an array and TPictureCollectionItem keeps them in four named fields, so I add two small overloads of PatternOf that return a std::vector<int> in manifest order. The alternative is to write two more expectations on single elements. However, the same comparison is needed in the parsing test and in a file test, and a vector shows the whole pattern when it fails. The parsing test already builds such a vector by hand for its second line.

The parsing test has gaps of its own. It checks the line number of the first item only, which is 3. The remaining items stand on lines 4, 5 and 6 of the text, and those numbers matter because the line number is what leads a person to the right place in a manifest. I also check the names and pictures of the last two items, and that an item without a pattern gets 0,0,0,0. The Black line ends in CR LF, but its picture is followed by another word, so the picture check there simply confirms black.png.

Comments and blank lines deserve a short test of their own. The manifest header says they are ignored, which means two things: they yield no items, yet they still count towards line numbers. With a comment, a blank line, Floor, a blank line, a comment and Wall, the expected line numbers are 3 and 6. I leave the newline off after Wall, because a text editor may well save a file that way and the last item must not disappear.

Quoting is next. Quoted is declared for use on its own, and its contract is that a word comes back unchanged unless it needs quotes. I pin this with exact text for three words: Floor stays bare, Two words gains quotes, and an embedded quotation mark is written with a backslash. These forms follow directly from the documented escapes. I do not pin the exact text for control characters, because the header promises a \xHH escape but does not say whether its hex digits are upper or lower case.

For the awkward words I check the property that matters, namely that a quoted word parses back to itself. A leading # must not begin a comment, and a newline must not split the line. The most interesting word is the four characters \x41. If Quoted left its backslash alone inside quotes, the parser would read an escape and return A, so this word shows whether backslashes are doubled.

A round trip alone cannot catch a writer and a reader that are wrong in the same way. I therefore also parse a line with escapes written out by hand. There \x41 must become A, \x23 must become #, and the escaped quotation marks and backslash must each become one character. I use only decimal digits in these escapes so that the test takes no position on letter case.

The larger gap is in loading from files. The header says that picture paths are relative to the manifest's folder. The existing file test puts manifest.txt directly in the scratch folder beside its pictures, so it has no subfolder to resolve. I put a manifest into a folder named set, with one picture beside it and another in set/pics. I also save a different picture as floor.png one level higher. If LoadManifest looked there, it would find a 5 by 4 picture where the 3 by 2 one is expected, and the test would fail on the picture instead of passing by accident.

The same test checks the loaded settings against a manifest typed by hand. Its first line has pattern=1,2,1,0, where width and height differ. In the parsing test they are both 24, so a reader that exchanged them would still produce 24,24,1,0 there. With the new line, the same mistake gives 2,1,1,0 and fails. The pattern also fits the picture: two columns of width 1 with one skipped column between them make 3.

That line has no transparency word, which makes it useful for one more rule. TPictureCollectionItem starts with Transparent set to true, whereas a manifest line without such a word means opaque. A loader that forgot to copy the flag would silently make the item transparent, with black as its key. I check that the first item is opaque and that the second is transparent with FF00FF. Comparing encoded bytes would probably reveal such a mistake too, but it would not say which setting differs.

Failures get their own file test. The check for a missing manifest moves there from the end of the pack-back test, and it is joined by a manifest that names an absent picture and one with an unknown word on its second line. I first load a valid manifest that uses the same floor.png, so the bad line cannot appear to fail merely because its picture is unreadable. I expect plat::Exception in each case and leave the wording open, since the header does not fix what LoadManifest adds to the message.

The SafeFileName check sits at the end of that pack-back test as well, although it needs no file. I move it unchanged to a string test and add two names: one made of letters, a digit, a dash and an underscore that must survive as it is, and one with a byte outside ASCII, where that byte and the dot each become an underscore. The opening comment says that only the last test uses real files, which stops being true, so I reword it to name the two groups. The new folder is created with std::filesystem, so its header is included directly rather than relied on through art_fixture.h.

@@ -1,13 +1,14 @@
 /*
  * Exercises the text form of a picture set in both directions. ParseManifest turns text into
  * ManifestLine records, FormatManifestLine writes an item as one such line, and LoadManifest reads
- * a manifest file together with the pictures it names. The first tests work on strings alone; the
- * last one goes through real files in a scratch folder and compares encoded bytes.
+ * a manifest file together with the pictures it names. The ManifestTest cases work on strings
+ * alone; the ManifestFileTest cases go through real files in a scratch folder.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "art_fixture.h"
@@ -19,6 +20,14 @@
 
 using plat::test::Gradient;
 using plat::test::MakeItem;
+
+// The four pattern numbers in the order a manifest writes them.
+std::vector<int> PatternOf(const ManifestLine& line) {
+  return std::vector<int>(line.pattern, line.pattern + 4);
+}
+std::vector<int> PatternOf(const plat::TPictureCollectionItem& item) {
+  return {item.PatternWidth, item.PatternHeight, item.SkipWidth, item.SkipHeight};
+}
 
 TEST(ManifestTest, ParsesItemsInOrder) {
   // A '#' inside transparent=#ff00FF belongs to the value, while the one after blanks starts a
@@ -36,15 +45,23 @@
   EXPECT_EQ(lines[0].picture, "floor.png");
   EXPECT_FALSE(lines[0].transparent);
   EXPECT_EQ(lines[0].line, 3);
+  EXPECT_EQ(PatternOf(lines[0]), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(lines[1].name, "Move Wall");
   EXPECT_EQ(lines[1].picture, "pics/move wall.png");
-  EXPECT_EQ((std::vector<int>(lines[1].pattern, lines[1].pattern + 4)), (std::vector<int>{24, 24, 1, 0}));
+  EXPECT_EQ(lines[1].line, 4);
+  EXPECT_EQ(PatternOf(lines[1]), (std::vector<int>{24, 24, 1, 0}));
   EXPECT_TRUE(lines[1].transparent);
   EXPECT_EQ(lines[1].color, 0xFF00FFu);
   EXPECT_FALSE(lines[2].transparent);
   // An opaque item still carries its colour; without one, as for Aim, the colour is 0.
   EXPECT_EQ(lines[2].color, 0x010203u);
   EXPECT_EQ(lines[3].color, 0u);
+  EXPECT_EQ(lines[2].name, "Black");
+  EXPECT_EQ(lines[2].picture, "black.png");
+  EXPECT_EQ(lines[2].line, 5);
+  EXPECT_EQ(lines[3].name, "Aim");
+  EXPECT_EQ(lines[3].picture, "aim.png");
+  EXPECT_EQ(lines[3].line, 6);
 }
 
 TEST(ManifestTest, BadLinesNameTheirPlace) {
@@ -77,6 +94,41 @@
   }
 }
 
+TEST(ManifestTest, CommentsAndBlankLinesOnlyCount) {
+  EXPECT_TRUE(ParseManifest("# one\n\n# two\n", "m").empty());
+  // The last line has no newline and is an item all the same.
+  std::vector<ManifestLine> lines =
+      ParseManifest("# one\n\nFloor floor.png\n\n# two\nWall wall.png", "m");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 3);
+  EXPECT_EQ(lines[1].picture, "wall.png");
+  EXPECT_EQ(lines[1].line, 6);
+}
+
+TEST(ManifestTest, QuotedWordsReadBackUnchanged) {
+  EXPECT_EQ(Quoted("Floor"), "Floor");
+  EXPECT_EQ(Quoted("Two words"), "\"Two words\"");
+  EXPECT_EQ(Quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+  // The last word only looks like an escape and must not come back as "A".
+  for (const char* word : {"#1", "two\nlines", "tab\tbed", "\\x41"}) {
+    SCOPED_TRACE(word);
+    std::vector<ManifestLine> lines = ParseManifest(Quoted(word) + " f.png\n", "m");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, word);
+    EXPECT_EQ(lines[0].picture, "f.png");
+  }
+  // Escapes written by hand, so that a writer and a reader wrong in the same way still show.
+  std::vector<ManifestLine> lines = ParseManifest("\"\\x41 \\\"b\\\" \\x23\\\\\" f.png\n", "m");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "A \"b\" #\\");
+}
+
+TEST(ManifestTest, SafeFileNamesReplaceOtherBytes) {
+  EXPECT_EQ(SafeFileName("Wall-2_b"), "Wall-2_b");
+  EXPECT_EQ(SafeFileName("Two words/..\\x"), "Two_words____x");
+  EXPECT_EQ(SafeFileName("W\xE4nd.png"), "W_nd_png");
+}
+
 TEST(ManifestTest, FormattedLinesParseBackToTheSameItem) {
   std::vector<plat::TPictureCollectionItem> items;
   items.push_back(MakeItem("Wall", Gradient(1, 1)));
@@ -86,6 +138,9 @@
   items.push_back(MakeItem(std::string("W\xE4nd\t\x01\0", 7), Gradient(1, 1), true, 0));
   // 4096 is the largest value accepted; 4097 is refused in the test above.
   items[0].PatternWidth = 4096;
+  // Four different numbers, so that any two of them exchanged show.
+  items[0].PatternHeight = 2;
+  items[0].SkipWidth = 5;
   items[0].SkipHeight = 3;
   std::string text;
   for (const auto& item : items) text += FormatManifestLine(item, "pic ture.png") + "\n";
@@ -95,8 +150,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].name, items[i].Name);
     EXPECT_EQ(lines[i].picture, "pic ture.png");
-    EXPECT_EQ(lines[i].pattern[0], items[i].PatternWidth);
-    EXPECT_EQ(lines[i].pattern[3], items[i].SkipHeight);
+    EXPECT_EQ(PatternOf(lines[i]), PatternOf(items[i]));
     EXPECT_EQ(lines[i].transparent, items[i].Transparent);
     EXPECT_EQ(lines[i].color, items[i].TransparentColor);
   }
@@ -124,8 +178,41 @@
   // LoadManifest opens it.
   std::ofstream(PathOf("manifest.txt")) << manifest;
   EXPECT_EQ(plat::EncodeDxg(LoadManifest(PathOf("manifest.txt"))), plat::EncodeDxg(items));
-  EXPECT_EQ(SafeFileName("Two words/..\\x"), "Two_words____x");
+}
+
+TEST_F(ManifestFileTest, PicturesComeFromTheManifestFolder) {
+  std::filesystem::create_directories(PathOf("set/pics"));
+  const plat::Surface small = Gradient(3, 2);
+  const plat::Surface large = Gradient(5, 4);
+  small.SavePng(PathOf("set/floor.png"));
+  large.SavePng(PathOf("set/pics/move wall.png"));
+  // The same name one folder up holds another picture, which must not be taken.
+  large.SavePng(PathOf("floor.png"));
+  std::ofstream(PathOf("set/manifest.txt"))
+      << "Floor floor.png pattern=1,2,1,0\n"
+         "\"Move Wall\" \"pics/move wall.png\" transparent=FF00FF\n";
+  const std::vector<plat::TPictureCollectionItem> items = LoadManifest(PathOf("set/manifest.txt"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "Floor");
+  EXPECT_EQ(PatternOf(items[0]), (std::vector<int>{1, 2, 1, 0}));
+  // A fresh item is transparent; a line without a transparency word makes it opaque.
+  EXPECT_FALSE(items[0].Transparent);
+  EXPECT_TRUE(items[0].Picture == small);
+  EXPECT_EQ(items[1].Name, "Move Wall");
+  EXPECT_TRUE(items[1].Transparent);
+  EXPECT_EQ(items[1].TransparentColor, 0xFF00FFu);
+  EXPECT_TRUE(items[1].Picture == large);
+}
+
+TEST_F(ManifestFileTest, IncompleteSetsAreRefused) {
   EXPECT_THROW(LoadManifest(PathOf("missing.txt")), plat::Exception);
+  Gradient(2, 2).SavePng(PathOf("floor.png"));
+  std::ofstream(PathOf("good.txt")) << "Floor floor.png\n";
+  EXPECT_EQ(LoadManifest(PathOf("good.txt")).size(), 1u);
+  std::ofstream(PathOf("no-picture.txt")) << "Floor floor.png\nWall absent.png\n";
+  EXPECT_THROW(LoadManifest(PathOf("no-picture.txt")), plat::Exception);
+  std::ofstream(PathOf("bad-line.txt")) << "Floor floor.png\nWall floor.png shiny\n";
+  EXPECT_THROW(LoadManifest(PathOf("bad-line.txt")), plat::Exception);
 }
 
 }  // namespace
